When `VCar::Load` refuses a car late, because of a missing body model, a bad number in its files or unreadable driving lines, it leaves the object half loaded. The parts read so far, the open archive and the texture search paths stay behind, and the controls already carry the refused car's force feedback levels. After such a refusal the car should be back as constructed, keeping its flags and its client, object and scene numbers, and the force feedback levels should be untouched. Part pointers fetched before the refused load may become invalid.

`Load` can still refuse a car long after it has begun to change things. Three refusals come late: the body model that does not load, the number check after `ComputeStaticProperties`, and the driving lines check at the very end. Each reports its problem or relies on an earlier report, and then simply returns false. The comment above `Load` admits the result, since it says that parts already loaded stay until `Destroy` frees them. The class description promises something else, namely that a false result leaves the car as constructed.

The gap matters most for an object that outlives the refusal. A caller that deletes the car at once gets everything freed by the destructor. `Reload`, however, keeps the same `VCar` alive when its load fails, so the half-loaded state stays until the next call of `Destroy`. At the driving lines check that state is nearly a complete car, because `LoadPilot` and `CreateSceneNodes` come right after the number check and have already run.

A second `Load` on the same object is worse. A refused car has `loaded` false, so nothing marks it as used. If the folder has a `data.ar`, the first attempt sets `archive` to a new `QArchive`, and a refusal over the body model leaves it open. The second attempt assigns another `QArchive` to the same pointer, and the first one is lost. Other pointers that the load fills probably suffer the same way, as they are written without a look at what they hold.

The force feedback levels are a separate leftover, because they live in `links.controls` and not in the car. Take a car with `ffGain` 0.5 and `ffFriction` 0.8 whose body model is unreadable. Today `ScaleForceFeedbackLevels` gets 0.4 as its first argument directly after the centre of gravity is set, and the refusal follows later. The driver's wheel is then scaled for a car that never loaded, and freeing the car's parts does nothing about that.

For the parts I want one way out that all three late refusals share. The class already has the right pair of operations: `Destroy` copes with a half-loaded car, and `Create` brings the object to the state that `Load` expects. Running one after the other is also what a reload does, so the sequence is not new to the parts. Freeing only the archive and the car file at each return would be smaller, but it would leave loaded parts behind and would have to be extended whenever `Load` gains a step.

I make the shared exit a local lambda, `refuse`, inside `Load`. A private member function would need a declaration in the header, and nothing outside `Load` has a use for it. It returns false, so each place can write `return refuse();`. It stands just before the archive path is built, which is after the id and version check. That earlier refusal has its own small cleanup and needs no rebuilt parts.

`Create` replaces the flags instead of merging them, so the values have to be saved before the load adds its own. I copy `flags` at the point where the lambda is defined. A car marked with `CAR_GHOST` before `Load` is still a ghost after a refusal, while bits that the car file switches on later, such as `CAR_ABS`, are gone again. `clientId`, `objectId` and `sceneIndex` are saved and put back as well. `Reload` takes the same care with them, and a direct call of `Load` deserves no less.

The texture search paths belong to the manager, so neither `Destroy` nor `Create` can be expected to reset them. The lambda empties them with `ClearSearchPaths`, which is declared as only emptying the list. On the driving lines path they have probably been emptied already, and doing it twice is harmless. The call is guarded by `vmgr`, because a car can run without a manager.

For the force feedback levels I prefer moving the call to undoing it. I do not know that a second scaling with factors of 1 would restore the earlier levels, and a correct undo would depend on how the control source keeps them. If the call comes after the last refusal, there is nothing to undo. An accepted car passes the same four products as before, only later. Nothing between the old place and the new one should read those levels, but the physics plug-in's loading is worth a check on that point.

The order inside the refusals matters. The messages use `bodyFile`, `carFolder` and the texts held by `numbers`, so they have to be written before the car is rebuilt. That is the case, because `refuse` is called after `qerr`. The number check itself goes out of scope only after the trees it looked at are deleted. The id refusal already deletes `carFile` while that check is alive, so this should be safe, but a run under an address checker should confirm it. At the driving lines check the explicit `loaded = false` becomes superfluous, since `Destroy` clears it.

There is a visible cost. A caller that fetched a part, for example with `GetBody`, before a refused `Load` holds a dead pointer afterwards, as it would after a reload. The id probably returns to its placeholder too. I state the pointer rule in the comment above `Load`. The computer driver is left alone by `Destroy`, so after a driving lines refusal it remains and has to be told about the new parts by the next load, which probably happens on the path that reloads already use.

A test should load a car that names a missing body model, with a control source that records its scaling calls. It should expect false, no scaling call, a null `GetCarFile()`, a wheel count of 0 and unchanged flags. Mending the folder and calling `Load` again on the same object should then succeed, with exactly one scaling call. A second case with a word in place of a number should pin the later refusal, and a third with unreadable driving lines should check that no scene nodes of the refused car remain.

@@ -351,8 +351,10 @@
 
 // Goes from the file to the finished car: open the tree, check id and version, read the car's own
 // keys, load the parts, derive the static properties, then make the pilot, the scene nodes and the
-// driver. Later steps use values of earlier ones, so the order matters. Any false return leaves
-// loaded false; parts that were already loaded stay until Destroy frees them.
+// driver. Later steps use values of earlier ones, so the order matters. A car that is refused ends
+// as it was constructed: parts made but not loaded, no car file, and the controls' force feedback
+// levels untouched. A later Load can then try again on the same object. Pointers to parts that
+// were fetched before a refused load may be dead after it, as after a Reload.
 bool VCar::Load() {
   qinfo("Loading car '%s'", folderName.cstr());
   // Counted before the checks, so a refused load uses up a number too.
@@ -406,6 +408,26 @@
     return false;
   }
 
+  // Every refusal from here on ends through this. Parts may have been loaded by then, a physics
+  // plug-in may be running and the archive may be open, so the car is taken down and made anew.
+  // Messages that use the car's files must be written before the call.
+  // The flags are copied now, before the car file adds its own (CAR_ABS and others): Create
+  // replaces the whole word, and who drives the car and how it is run must survive.
+  const uint32_t keepFlags = flags;
+  const int keepClient = clientId, keepObject = objectId, keepIndex = sceneIndex;
+  const auto refuse = [&]() {
+    // LoadShaders points the search paths at this car's folders. They belong to the manager, so
+    // Destroy does not reset them.
+    if (vmgr) vmgr->ClearSearchPaths();
+    Destroy();
+    Create(keepFlags);
+    // The car keeps its identity and its place in the scene, as in Reload.
+    clientId = keepClient;
+    objectId = keepObject;
+    sceneIndex = keepIndex;
+    return false;
+  };
+
   char archivePath[FIND_DATA_FILE_MAX + 16];
   std::snprintf(archivePath, sizeof(archivePath), "%s/data.ar", carFolder.cstr());
   // Optional, and open only while the car loads: it is closed again right after the scene nodes
@@ -413,15 +435,10 @@
   if (FileReadable(archivePath)) archive = new QArchive(archivePath);
 
   // Must come before the flares and exhausts, whose positions are shifted by the cgOffset it sets,
-  // and before the body is given its centre of gravity. The force feedback factors used just below
-  // come from it too.
+  // and before the body is given its centre of gravity. The force feedback factors come from it
+  // too, but they reach the controls only once the car is accepted, near the end.
   LoadCarKeys();
   if (body) body->SetCenterOfMass(cg);
-  // Each of the four levels is the car's gain times its own factor: a gain of 0.5 with a friction
-  // factor of 0.8 scales friction by 0.4. The gain thus weakens or strengthens all four together.
-  if (links.controls)
-    links.controls->ScaleForceFeedbackLevels(ffGain * ffFriction, ffGain * ffStickFriction,
-                                             ffGain * ffDamping, ffGain * ffInertia);
 
   qstring physics;
   carFile->GetString("car.physics", physics, "");
@@ -454,7 +471,7 @@
     if (bodyFile.IsNotEmpty() && !body->GetBoundingBox(nullptr)) {
       qerr("Can't load car '%s': %s/%s: model missing or unreadable", folderName.cstr(), carFolder.cstr(),
            bodyFile.cstr());
-      return false;
+      return refuse();
     }
   }
   LoadCameras(carFile);
@@ -552,7 +569,7 @@
   // the scene nodes are made.
   if (numbers.Failed()) {
     qerr("Can't load car '%s': %s: %s", folderName.cstr(), numbers.File().c_str(), numbers.Problem().c_str());
-    return false;
+    return refuse();
   }
 
   LoadPilot();
@@ -577,10 +594,15 @@
   }
   // Driving lines that can't be read (reported as they were read) would
   // leave the field at the spline's default pace: the car is refused.
-  if (robot->GetTrackLines()->GetProblem().IsNotEmpty()) {
-    loaded = false;
-    return false;
-  }
+  // The driver itself stays, for the next load to take over; Destroy clears loaded.
+  if (robot->GetTrackLines()->GetProblem().IsNotEmpty()) return refuse();
+  // Nothing refuses the car any more, so its force feedback may reach the controls. They belong to
+  // the host, and taking a car down would not undo the scaling.
+  // Each of the four levels is the car's gain times its own factor: a gain of 0.5 with a friction
+  // factor of 0.8 scales friction by 0.4. The gain thus weakens or strengthens all four together.
+  if (links.controls)
+    links.controls->ScaleForceFeedbackLevels(ffGain * ffFriction, ffGain * ffStickFriction,
+                                             ffGain * ffDamping, ffGain * ffInertia);
   // The car's own scripts (a ghost only replays a lap: it runs none).
   if (vmgr && VScriptLoader::GetTarget() && !(flags & CAR_GHOST))
     vmgr->LoadCarScripts(static_cast<VSceneCar*>(this));
